When a tool crashes or is killed, the controller's periodic sweep takes it off the list of running tools without a word: the status line still shows whatever came before. If that tool was reporting progress, its progress stays shown, although no program is left to finish it. The same happens when a tool reports that it is closing while its progress is still shown. Please have the status line say when the sweep finds tools gone, and stop showing progress once no listed copy of the tool that last reported it remains. Progress from another tool must stay.

There are two ways for a tool to leave tools_. It can report codeToolClosing, in which case the matching entry goes, toolsChanged is emitted and the status becomes "%1 closed". Or sweepGoneTools can find that GetMainToolWnd returns 0 for it once the grace time has passed, in which case the entry goes and toolsChanged is emitted, but the status is not touched. A user who looks at the controller after a crash sees a shorter list and a status line about some earlier event.

Neither path looks at progress_. The progress model has a shown flag and the number of the tool whose report came last, and normally a tool probably hides its own progress when the task ends. A killed tool cannot do that, and a tool that closes in the middle of a task may not do it either. So shown stays true with the last percentages, and this looks like work still going on.

The sweep needs to know which entries it dropped, not only how many. I collect them in a local list inside the removeIf predicate, at the point where the decision is made, so the grace check and the GetMainToolWnd test stay as they are. Working it out afterwards would mean copying the list first and comparing. For the status I use the tool's name when one entry went and a count when several did, because a line naming many tools would get long. The wording is "no longer running" rather than "crashed", since the sweep only knows that no live window is left.

The progress rule is the same on both paths, so it belongs in one helper in the anonymous namespace that takes the progress state, the tool and the remaining list. It only changes shown and leaves the percentages and messages alone. I considered having the sweep hide any progress whose tool is not listed, but that is too broad: progress can arrive from a tool whose start report never reached the controller. Tying the check to a tool that has just been removed avoids this.

Second copies need care. The progress state records a tool number, not a window token, so I cannot tell which of two copies sent the last report. If one copy closes while another is still listed, the progress has to stay, because it may belong to the survivor. The same goes for the sweep: an old copy can be dropped while a new one is still within its grace time and has not registered its window. Checking the list after the removal covers both cases. The price is that a dead copy's progress can stay while its sibling is listed, and I prefer that to hiding live work.

Take Twinspot7, tool 7, listed with token 701, with its progress shown at 40 percent and the status "Twinspot7 started". It is killed, and the sweep runs after the grace time. Today the sweep returns 1 and the list is empty, but the status is still "Twinspot7 started" and shown is still true. With the new rule it still returns 1, shown becomes false, progressChanged is emitted and the status reads "Twinspot7 is no longer running". If tool 8 had sent the last progress report instead, shown would stay true and only the status would differ.

If Twinspot7 posts codeToolClosing with token 701 in the same state, the status becomes "Twinspot7 closed" as it does now, and shown also turns false. A closing report whose token matches no entry removes nothing, so it leaves the progress alone.

Tests should pin down the sweep's status for one and for two dropped entries, and that a sweep that drops nothing leaves the status unchanged. They should also check that shown turns false on both paths, and that it stays true when another tool reported last or when a second copy is still listed. The existing clock and grace setters make the sweep cases easy to drive without waiting.

@@ -32,6 +32,14 @@
         name = QString::fromLocal8Bit(comm.read(64)).trimmed();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+// The status line after a sweep dropped these tools (at least one).
+QString goneToolsText(const QList<RunningTool>& gone)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("%1 is no longer running").arg(gone.first().name);
+    return QStringLiteral("%1 tools are no longer running").arg(gone.size());
 }
 
 int clampPercent(int32_t value)
@@ -59,6 +67,20 @@
 QString gigabytes(qint64 kb)
 {
     return QString::number(double(kb) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GB");
+}
+
+// Hides the progress that `tool` reported last when no copy of that tool is
+// listed any more, as nobody is left to hide it; true when this changed it.
+bool hideAbandonedProgress(ProgressState& s, int tool, const QList<RunningTool>& listed)
+{
+    if (!s.shown || s.tool != tool)
+        return false;
+    const bool copyLeft = std::any_of(
+        listed.cbegin(), listed.cend(), [&](const RunningTool& t) { return t.tool == tool; });
+    if (copyLeft)
+        return false; // the progress may be that copy's
+    s.shown = false;
+    return true;
 }
 
 } // namespace
@@ -228,8 +250,11 @@
     case codeToolClosing: {
         const auto removed
             = tools_.removeIf([&](const RunningTool& t) { return t.token == token && t.tool == tool; });
-        if (removed > 0)
+        if (removed > 0) {
             emit toolsChanged();
+            if (hideAbandonedProgress(progress_, tool, tools_))
+                emit progressChanged();
+        }
         setStatus(QStringLiteral("%1 closed").arg(Tool_Name(tool)));
         return;
     }
@@ -366,13 +391,23 @@
     // The hub names one live main window per tool; a tool whose latest window
     // is another one may still run a second copy, so only a tool with no live
     // window at all is taken as gone.
+    QList<RunningTool> gone;
     const auto removed = tools_.removeIf([&](const RunningTool& r) {
         if (t - r.listedAtMs < sweepGraceMs_)
             return false; // it may not have registered its window yet
-        return GetMainToolWnd(r.tool) == 0;
+        if (GetMainToolWnd(r.tool) != 0)
+            return false;
+        gone.append(r);
+        return true;
     });
-    if (removed > 0)
+    if (removed > 0) {
         emit toolsChanged();
+        for (const RunningTool& r : gone) {
+            if (hideAbandonedProgress(progress_, r.tool, tools_))
+                emit progressChanged();
+        }
+        setStatus(goneToolsText(gone));
+    }
     return int(removed);
 }
 
